The critical-value table behind the multiple comparisons is several hundred hand-typed numbers, and the build accepts it even when it is damaged. If a number is dropped during an edit, the later cells shift by one place and the last cell becomes 0, yet the file still compiles. The lookup also relies on the order of the rows without anything in this file ensuring it. A table with a missing or surplus number in either half, or with rows or columns out of order, should stop the build with a message saying what is wrong. Stored values, list layout and lookup results must stay the same.

The table is one `std::array` with `kQTableRows * kQTableColumns` elements, which is 520 floats, initialised from a single flat run of literals. The first half holds columns 1 to 10 and starts each row with its degrees of freedom. The second half holds columns 11 to 20 and follows under a comment. Only `FlatIndex` knows where one half ends and the other begins.

The weakness is in how an array of fixed size treats its initialisers. If there are too few, the remaining elements are silently set to zero. If there are too many, the compiler does object, but it cannot say which half is wrong. A number lost in one half and a number doubled in the other cancel out, so that table compiles as well.

The damage is not confined to one cell. Suppose `4.62f` is dropped from the df 500 row of the second half. Under the present lines `QTable(1, 12)` then returns 4.68 instead of 4.62, every later cell moves one place forward, and `QTable(26, 20)` becomes 0. `CriticalQ(20, 1)` finds the row for 1 degree of freedom exactly, so it returns a q of 0 with `error` false. The Newman-Keuls comparison reads only `q` from the result, so it would have no sign that anything is wrong.

A loss in the first half is worse, because it also moves the degrees of freedom out of column 1. Without `2.77f`, `RowDf(2)` is 2.8 rather than 120. For `CriticalQ(2, 60)` the search then stops at row 2, because 2.8 does not exceed 60, and the lookup interpolates from there. With the intact table the search reaches row 3, matches 60 exactly and returns 2.829.

The cure for the counting problem is to let the literals determine the length. I make each half a plain array with no stated bound, so its size is the number of values actually typed, and I compare that size with 260, which is 26 rows of ten columns. A missing or surplus value then fails an assertion that names the affected columns. Because the halves are counted separately, errors in opposite directions can no longer hide each other. In the example without `4.62f`, the second half has 259 values and the build stops.

I considered restructuring the table so that each row holds its degrees of freedom and all nineteen q values together. That would read well, but it means retyping or moving every number, which is exactly the risk I want to reduce. Keeping the two halves leaves all the literals where they are. It also matches the layout of the flat list that `QTableList` exposes.

That layout has to survive, because `QTableList` returns a reference to a `std::array` of all 520 values and the tests compare its elements with `QTable`. I therefore join the two halves into `kQTable` in a constexpr function, first half first. The result is still a constant with static storage, so the returned reference stays valid, and index 260 is still the first value of column 11. `FlatIndex` keeps its arithmetic but takes the width of a half from the same constant that the size check uses.

Counting alone does not catch two rows that have changed places, so the order needs checking too. The lookup walks from the top and takes the first row whose degrees of freedom do not exceed `df`. That is the nearest row at or below `df` only if column 1 falls strictly from row to row. The last row also has to be 1, since the documented error for `df` is a value below 1. One check covers both conditions.

The q values have an order of their own: they rise with the number of means and rise as the degrees of freedom fall. This matters most in the second half, where a row is tied to its degrees of freedom only by a trailing remark. If the df 120 and df 60 lines of that half were swapped, column 11 would read 4.73 in row 2 and 4.64 in row 3. Both sizes would still be right, but the check down the columns would fail. The check along a row starts at column 3, because column 1 holds degrees of freedom and must not be compared with q. It also crosses the join, where row 1 goes from 4.47 to 4.55.

The tests already compare neighbouring cells at run time, and those comparisons should stay. The compile-time checks add that a damaged table cannot be built at all, and that the conditions the search depends on stand next to the numbers. They do not prove each digit: a misprint that still lies between its neighbours passes, so the tests that pin individual cells remain necessary.

To express the checks I need cell access inside constant expressions, so I put the indexing into one constexpr helper. `QTable` and `RowDf` both go through it, which means the checks and the lookup read the table in the same way. The search and the interpolation keep their statements, and only their comments change to say which guarantee they rely on. One such guarantee is that two adjacent rows never have equal degrees of freedom, so their difference can safely serve as a divisor.

For an intact table nothing changes for callers: `CriticalQ(2, 60)` gives 2.829 before and after, and `QTable(1, 12)` gives 4.62. No new run-time test is needed for the failure cases, because a damaged table does not compile. The existing tests should pin what must not move, namely the list order against `QTable`, the column of degrees of freedom, and a few cells on both sides of the join between columns 10 and 11.

@@ -9,15 +9,28 @@
 // excess is 0.001 at df = 25, 0.005 at df = 90 and 200, and from df = 500 on the infinite-df row
 // is used (2.770 against 2.7785 at df = 500). Interpolation in 1/df would be closer; the linear
 // rule is the one the comparisons are defined with. All arithmetic is single precision.
+//
+// Checks: the number of values in each half of the table, and the order of its rows and columns,
+// are verified at compile time. A misprint that keeps the order is not found that way.
 #include "statistics/studentized_range.h"
+
+#include <iterator>
 
 #include "core/numbers.h"
 
 namespace qv::statistics {
 namespace {
 
-constexpr std::array<float, kQTableRows * kQTableColumns> kQTable = {
-    // Columns 1 to 10: degrees of freedom, then k = 2 ... 10.
+// The table is typed in two halves of ten columns each, one line per row.
+constexpr int kHalfColumns = 10;
+constexpr int kHalfSize = kQTableRows * kHalfColumns;
+static_assert(kQTableColumns == 2 * kHalfColumns, "the table is two halves wide");
+
+// Both halves take their length from the values typed, so that a missing one is noticed below
+// instead of being filled up with a zero at the end.
+
+// Columns 1 to 10: degrees of freedom, then k = 2 ... 10.
+constexpr float kFirstHalf[] = {
     500.0f, 2.77f, 3.31f, 3.63f, 3.86f, 4.03f, 4.17f, 4.29f, 4.39f, 4.47f,
     120.0f, 2.8f, 3.356f, 3.685f, 3.917f, 4.096f, 4.241f, 4.363f, 4.468f, 4.56f,
     60.0f, 2.829f, 3.399f, 3.737f, 3.977f, 4.163f, 4.314f, 4.441f, 4.55f, 4.646f,
@@ -44,7 +57,11 @@
     3.0f, 4.501f, 5.91f, 6.825f, 7.502f, 8.037f, 8.478f, 8.853f, 9.177f, 9.462f,
     2.0f, 6.085f, 8.331f, 9.798f, 10.88f, 11.74f, 12.44f, 13.03f, 13.54f, 13.99f,
     1.0f, 17.97f, 26.98f, 32.82f, 37.08f, 40.41f, 43.12f, 45.4f, 47.36f, 49.07f,
-    // Columns 11 to 20: k = 11 ... 20.
+};
+
+// Columns 11 to 20: k = 11 ... 20. These rows do not hold their degrees of freedom; the remark
+// behind each one names the row of the first half that it continues.
+constexpr float kSecondHalf[] = {
     4.55f, 4.62f, 4.68f, 4.74f, 4.80f, 4.85f, 4.89f, 4.93f, 4.97f, 5.01f,  // df 500
     4.64f, 4.71f, 4.78f, 4.84f, 4.90f, 4.95f, 5.00f, 5.04f, 5.09f, 5.13f,  // df 120
     4.73f, 4.81f, 4.88f, 4.94f, 5.00f, 5.06f, 5.11f, 5.15f, 5.20f, 5.24f,  // df 60
@@ -73,19 +90,71 @@
     50.6f, 52.0f, 53.2f, 54.3f, 55.4f, 56.3f, 57.2f, 58.0f, 58.8f, 59.6f,  // df 1
 };
 
+static_assert(std::size(kFirstHalf) == kHalfSize,
+              "columns 1 to 10 of the q table: a value is missing or surplus");
+static_assert(std::size(kSecondHalf) == kHalfSize,
+              "columns 11 to 20 of the q table: a value is missing or surplus");
+
+// The flat list: the first half, then the second.
+constexpr std::array<float, kQTableRows * kQTableColumns> JoinHalves() {
+    std::array<float, kQTableRows * kQTableColumns> list{};
+    for (int i = 0; i < kHalfSize; ++i) {
+        list[i] = kFirstHalf[i];
+        list[kHalfSize + i] = kSecondHalf[i];
+    }
+    return list;
+}
+
+constexpr std::array<float, kQTableRows * kQTableColumns> kQTable = JoinHalves();
+
 // Index into the flat list of (row, column), both from 1.
 constexpr int FlatIndex(int row, int column) {
-    constexpr int kHalf = kQTableRows * 10;
-    return column <= 10 ? (row - 1) * 10 + (column - 1) : kHalf + (row - 1) * 10 + (column - 11);
+    return column <= kHalfColumns
+               ? (row - 1) * kHalfColumns + (column - 1)
+               : kHalfSize + (row - 1) * kHalfColumns + (column - kHalfColumns - 1);
 }
 
-float RowDf(int row) { return kQTable[FlatIndex(row, 1)]; }
+constexpr float Cell(int row, int column) { return kQTable[FlatIndex(row, column)]; }
+
+constexpr float RowDf(int row) { return Cell(row, 1); }
+
+// Whether the degrees of freedom fall from each row to the next, down to 1.
+constexpr bool DfFallsToOne() {
+    for (int row = 2; row <= kQTableRows; ++row) {
+        if (RowDf(row) >= RowDf(row - 1)) return false;
+    }
+    return RowDf(kQTableRows) == 1.0f;
+}
+
+// Whether q rises with k along each row, also from the first half to the second.
+constexpr bool QRisesWithSpan() {
+    for (int row = 1; row <= kQTableRows; ++row) {
+        for (int column = 3; column <= kQTableColumns; ++column) {
+            if (Cell(row, column) <= Cell(row, column - 1)) return false;
+        }
+    }
+    return true;
+}
+
+// Whether q rises down each column, that is, as the degrees of freedom fall.
+constexpr bool QRisesAsDfFalls() {
+    for (int row = 2; row <= kQTableRows; ++row) {
+        for (int column = 2; column <= kQTableColumns; ++column) {
+            if (Cell(row, column) <= Cell(row - 1, column)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(DfFallsToOne(), "the rows of the q table must run down to 1 degree of freedom");
+static_assert(QRisesWithSpan(), "q must rise with k along each row of the q table");
+static_assert(QRisesAsDfFalls(), "q must rise down each column of the q table");
 
 }  // namespace
 
 const std::array<float, kQTableRows * kQTableColumns>& QTableList() { return kQTable; }
 
-float QTable(int row, int column) { return kQTable[FlatIndex(row, column)]; }
+float QTable(int row, int column) { return Cell(row, column); }
 
 CriticalQResult CriticalQ(float p, float df) {
     constexpr CriticalQResult kFailed{0.0f, true};
@@ -95,7 +164,8 @@
     const long column = core::RoundToInteger(p);
     if (column < 1) return kFailed;
 
-    // The first row, from the top, whose degrees of freedom do not exceed df.
+    // The first row, from the top, whose degrees of freedom do not exceed df. The rows fall
+    // strictly (DfFallsToOne), so this is the nearest one, and none is found only below 1.
     int row = 1;
     while (row <= kQTableRows && RowDf(row) > df) ++row;
     if (row > kQTableRows) return kFailed;
@@ -104,7 +174,8 @@
     if (RowDf(row) == df || row == 1) return {QTable(row, c), false};
 
     // Linear interpolation between the row above (more degrees of freedom) and this one; the
-    // distance from this row is rounded to a whole number of degrees of freedom.
+    // distance from this row is rounded to a whole number of degrees of freedom. The two rows never
+    // have the same degrees of freedom (DfFallsToOne), so their difference can divide.
     const float dfA = RowDf(row - 1);
     const float dfB = RowDf(row);
     const float qA = QTable(row - 1, c);
